The sort benchmarks cover only two queues: one already in order and one exactly reversed. Neither shows what a clock tick costs right after a user adds a reminder, when a single entry at the end belongs further forward. The reversed queue is also a very regular pattern, so it says little about a queue in no particular order. Please measure both of these situations as well, at the same queue size and with the same repetitions as the existing cases. The shuffled order must be repeatable between runs. The existing two benchmarks keep their names, inputs and units, so that earlier figures stay comparable.

The present benchmarks describe the two ends of a scale. `queueOf` takes a `reversed` flag and computes `step` as either `i` or `n - i`, so the due dates either climb or fall by one minute per entry. `BM_SortReversed` passes `true` and `BM_SortSorted` passes `false`. No argument produces anything between those two shapes.

The missing case that matters most is the one a user causes. `ReminderQueue::append` takes a new entry, and `queueOf` itself builds its queue by appending, so a reminder that has just been added stands last whatever its due date is. The next tick then finds a queue that is in order except for that last entry. This is probably the most frequent reason for a tick to move anything at all, and today it has no figure.

The second gap is in the disordered end. A reversed queue has every entry out of place, but it is perfectly regular: each comparison of neighbours gives the same answer. A comparison sort and the processor's branch prediction probably both profit from that. The reversed figure may therefore flatter the sort, and a shuffled queue is the natural check on it.

A second boolean beside `reversed` would be the smallest step, but two flags allow combinations that mean nothing, and a call such as `queueOf(n, false, true)` is unreadable. I prefer an enumeration, `Layout`, with the four shapes as its values. `queueOf` sits in an unnamed namespace, so its signature is free to change; its only callers are the benchmarks in this file.

The shuffled case also decides where the offsets are computed. In order and reversed can each be calculated from `i` alone, whereas a shuffle needs all the values first. So I compute the whole list of steps up front in `dueSteps` and let the loop in `queueOf` read one step per entry. `std::iota` fills the ordinary case with 0 to n - 1, and each other layout changes that list. The formula for `dueDate` stays as it is, with 60 seconds per step.

The existing inputs must come out exactly as before, otherwise old figures lose their meaning. With n = 3 the present expression gives steps 0, 1, 2 in order and 3, 2, 1 reversed, which are offsets of 0, 60, 120 and 180, 120, 60 seconds. Filling the list from the back, starting at 1, gives 3, 2, 1 again, and the ordinary fill gives 0, 1, 2. The descriptions still use `i`, so they count upwards in every layout.

For the added entry I want a due date in the middle of the others, and it must not tie with any of them, because the file promises distinct dates. A step of `n / 2 - 0.5` does this, since all the other steps are whole numbers. With n = 3 the steps are 0, 1, 0.5, so the offsets are 0, 60 and 30 seconds, and the last entry belongs between the first two. With n = 10000 the last entry gets step 4999.5, which is an offset of 299970 seconds. It belongs at index 5000, and the entries at 5000 to 9998 each move one place along.

That formula has a lower limit. With n = 2 the steps are 0 and 0.5, which is already in order, and with n = 1 the single step is -0.5, which puts the due date before the base. The registered size is 10000, so neither happens, and I think a sentence in the comment saying that this layout needs three entries or more is enough. Code for such tiny queues would serve no benchmark.

The shuffle has to be the same each time, or two runs would measure different inputs and their difference would mean nothing. I therefore seed `std::mt19937` with a constant. The standard fixes the generator's output, but it leaves open how `std::shuffle` uses that output, so another standard library may produce a different order. The comment promises repeatability only for one build, which is what a comparison on one machine needs.

Both new cases share a trap with the reversed one: the first sort puts the queue in order, and every later pass would then measure the sorted case. The body of `BM_SortReversed` already deals with this by assigning a fresh copy while the timing is paused. Rather than copy that body twice, I turn it into `sortDisordered`, which takes the layout, and leave three short benchmark functions that call it. `BM_SortReversed` keeps its name, so any filter that selects it still works. `BM_SortSorted` keeps its own loop, because it needs no reset and should not pay for the pausing.

The two new registrations use the same settings as the reversed one: an argument of 10000, milliseconds, nine repetitions and aggregates only. Milliseconds may turn out coarse for the added entry if the sort handles it cheaply, but the value is printed with a fraction, and a common unit lets the three disordered cases be read side by side. The sorted case stays in microseconds. The warning about units there mentions only the reversed case, so it has to speak of three cases, and the description at the top of the file has to name the new queues too.

There is no separate test to write for a benchmark, but a few facts deserve a check when this is built. The four cases should all appear in the output, each with the size 10000 in its name. For n = 3 the steps should be the ones worked out above, and no two steps should be equal in any layout. It is also worth confirming that the shuffled queue is identical in two consecutive runs. I would not set any expectation on the times themselves, because they depend on the machine and on how `doSortByDate` treats partly ordered input.

@@ -1,5 +1,6 @@
-// The sort that runs at every clock tick: a badly disordered queue (every entry out of place) and the
-// normal case of a queue that is already in order.
+// The sort that runs at every clock tick: two badly disordered queues (one reversed, one shuffled), a
+// queue to which one entry has just been added, and the normal case of a queue that is already in
+// order.
 #include "platform/services/Clock.h"
 #include "platform/services/Dialogs.h"
 #include "platform/services/Log.h"
@@ -9,6 +10,11 @@
 #include "store/ReminderQueue.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -58,14 +64,43 @@
     store::QueueSorter sorter{ctx};
 };
 
-// Makes n entries with distinct due dates a minute apart, so there are no ties. For n = 3 the
-// offsets are 0, 60 and 120 seconds, or 180, 120 and 60 when reversed; the descriptions count
-// upwards either way.
-store::ReminderQueue queueOf(std::int64_t n, bool reversed) {
+// How the due dates of a queue run from its first entry to its last.
+enum class Layout {
+    inOrder,
+    reversed,
+    oneAdded, // in order, but the last entry, as if just appended, is due in the middle of the others
+    shuffled, // a random order, the same in every run of one build
+};
+
+// The due dates of n entries in minutes after the base, all distinct, so there are no ties. For n = 3
+// they are 0, 1, 2 in order, 3, 2, 1 reversed and 0, 1, 0.5 with one added; that last layout needs
+// three entries or more.
+std::vector<double> dueSteps(std::int64_t n, Layout layout) {
+    std::vector<double> steps(static_cast<std::size_t>(n));
+    std::iota(steps.begin(), steps.end(), 0.0);
+    switch (layout) {
+    case Layout::inOrder:
+        break;
+    case Layout::reversed:
+        std::iota(steps.rbegin(), steps.rend(), 1.0);
+        break;
+    case Layout::oneAdded:
+        steps.back() = static_cast<double>(n / 2) - 0.5;
+        break;
+    case Layout::shuffled:
+        std::shuffle(steps.begin(), steps.end(), std::mt19937{42});
+        break;
+    }
+    return steps;
+}
+
+// Makes n entries due as dueSteps says; the descriptions count upwards in every layout.
+store::ReminderQueue queueOf(std::int64_t n, Layout layout) {
+    const std::vector<double> steps = dueSteps(n, layout);
     store::ReminderQueue queue;
     for (std::int64_t i = 0; i < n; ++i) {
         store::ReminderEntry e = store::newReminderEntry(plist::Date{700000000.0});
-        const double step = static_cast<double>(reversed ? n - i : i);
+        const double step = steps[static_cast<std::size_t>(i)];
         e.dueDate = plist::Date{700000000.0 + 60.0 * step};
         e.description = "Reminder number " + std::to_string(i);
         e.rtf = plist::Data(64, 0x2A);
@@ -77,8 +112,8 @@
 // A sort leaves the queue in order, so the disordered copy has to be put back before every pass;
 // otherwise all passes after the first would measure the sorted case. The copying is kept out of
 // the timing.
-void BM_SortReversed(benchmark::State& state) {
-    const store::ReminderQueue disordered = queueOf(state.range(0), true);
+void sortDisordered(benchmark::State& state, Layout layout) {
+    const store::ReminderQueue disordered = queueOf(state.range(0), layout);
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,10 +126,22 @@
     }
 }
 
+void BM_SortReversed(benchmark::State& state) {
+    sortDisordered(state, Layout::reversed);
+}
+
+void BM_SortShuffled(benchmark::State& state) {
+    sortDisordered(state, Layout::shuffled);
+}
+
+void BM_SortOneAdded(benchmark::State& state) {
+    sortDisordered(state, Layout::oneAdded);
+}
+
 // Needs no reset between passes, because sorting an ordered queue leaves it ordered.
 void BM_SortSorted(benchmark::State& state) {
     Rig rig;
-    rig.queue = queueOf(state.range(0), false);
+    rig.queue = queueOf(state.range(0), Layout::inOrder);
     for (auto _ : state) {
         rig.sorter.doSortByDate();
         benchmark::DoNotOptimize(rig.queue.reminderQueue[0]);
@@ -108,7 +155,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-// Reported in microseconds, while the reversed case above is in milliseconds; mind the unit when
+BENCHMARK(BM_SortShuffled)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortOneAdded)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// Reported in microseconds, while the three cases above are in milliseconds; mind the unit when
 // comparing them.
 BENCHMARK(BM_SortSorted)
     ->Arg(10000)
